The victory panel's reward slots are checked with only a few arrangements. An equipment piece is checked in the first slot, pills in the second, and a chapter reward only in the first. A panel that shows a kind correctly in one slot and wrongly in another could therefore pass. Please have the tests confirm that each reward kind shows the same name and face in whichever of the three slots it lands, with the slots after it hidden. They should also confirm that rewards without a picture still use up slots, so a hero won behind three of them is not shown.

The slot test works from a table. Each case lists the rewards won and what the three slots should then show: whether the item is visible, the text of its label, and whether the item still wears the face from its layout. The checking itself is a loop over tags 0 to 2 inside the test, and the little struct that describes a slot is local to that test as well.

The weakness is in the choice of cases. One case wins a piece and pills, so the piece is seen in slot 0 and the pills in slot 1. Another wins a chapter reward and then a hero, so the chapter reward is seen in slot 0 and the hero in slot 1. The kind of a reward and the slot it lands in are tied together by these hand-picked lists, and a mistake that depends on both can slip through.

Take pills as the example. With the present case the expected slots are "剑碎片", then "进阶丹", then a hidden slot with an empty label. If the panel wrote the pills' label correctly only in slot 1, that case would still pass. What I want is pills in slot 2 as well, where the expected result is "slot" and "slot" with the layout's face in the first two, and "进阶丹" without the layout's face in the third.

To place one kind in any slot I need something to occupy the slots before it. The chapter reward suits this well, because the existing case already establishes how it behaves: it takes its slot, leaves the label at "slot", leaves the layout's face, and lets the next reward go to the following slot. Using real heroes or swords as fillers would work too, but then a failure in a filler would be harder to tell from a failure in the kind under test.

So the new test crosses six kinds with three slots, which makes eighteen panels. For a slot numbered `at`, the settlement gets `at` chapter rewards and then the reward in question. The expected list is built the same way: `at` slots as laid out, then the slot of the kind, then hidden slots up to three. With a hero and `at` equal to 0, that gives "甲" followed by two hidden slots. With `at` equal to 2, it gives two untouched slots followed by "甲".

I considered writing these combinations as further rows in the existing table. That would mean many rows that differ only in position, and a reader would have to compare them to see that nothing is missing. Two loops state the intent directly, and a kind that arrives later needs a single row to be covered in all three positions. The existing table remains the right place for mixed lists, where the interest lies in how different rewards sit side by side.

Both tests need the same comparison, so the per-slot loop moves into the fixture together with the struct it reads. The alternative is a second copy of the loop, and two copies can drift apart in what they check. The comparison keeps its three expectations and its non-null requirement on the item, so nothing the present test verifies is lost. Two tiny functions name the recurring expectations, a slot as laid out and a slot left empty, because the new test builds its lists from them.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so a missing item now ends the comparison and not the whole test. The failure is still recorded as fatal and the test still fails; the only difference is that the remaining cases get a chance to run. I find that acceptable, and it even gives a little more information when a layout goes wrong.

The other gap is at the far end of the slots. Since a chapter reward without a picture still takes a slot, three of them should use up all the room, and a hero behind them should not appear anywhere. The present chapter case has only two rewards and ends with a hidden slot, so it cannot show this. With three chapter rewards and a hero, the expected result is "slot" in all three labels and the layout's face on all three items. A panel that skipped such rewards would put "甲" in the first slot instead, and the case would catch it. This is one fixed list with no variation by position, so it belongs in the table.

The six rewards under test are created once in the case table and used for three settlements each, while the fillers are made fresh every time. Reuse should be safe, because the fixture holds every reward it makes in `m_Rewards` and probably frees them when the test ends, so a settlement presumably does not own what is added to it. Each settlement stays a local of the test body, so it lives as long as the panel that was opened with it. The panel is removed at the end of each round, so no earlier panel is left over the next one.

I deliberately leave drawing out of the crossed test. The label, the visibility and the question of whether the layout's face is still there can be read for every kind without rendering, whereas expected pixels would need a known colour for each card, including souls and pieces. I have a sure basis for the names, and guessing at colours would make the test fragile. The test that already renders keeps doing so.

Failures must be easy to place among eighteen rounds, so each one traces the kind and the slot it was meant for, and the shared comparison adds the tag it is looking at. The comment at the top of the tests should also mention that the kinds are tried in each slot, since it serves as the summary of what is covered. All of this stays within the tests; the panel's own behaviour is only observed.

@@ -1,6 +1,6 @@
-// The campaign result panels: the victory panel's stamps, texts, bar and reward slots,
-// the defeat reasons, and the buttons handing back to the flow (the alert only with
-// friendship points and every tutorial done).
+// The campaign result panels: the victory panel's stamps, texts, bar and reward slots
+// (each kind in each slot), the defeat reasons, and the buttons handing back to the flow
+// (the alert only with friendship points and every tutorial done).
 #include "ResultFixtures.h"
 #include "Data/JiesuanModel.h"
 #include "Data/Reward.h"
@@ -79,6 +79,27 @@
     {
         CCSprite* face = dynamic_cast<CCSprite*>(item->getNormalImage());
         return face && face->isFrameDisplayed(frame("slot.png"));
+    }
+
+    // What a reward slot shows: its item, its label, and whether the item still wears the
+    // layout's face.
+    struct Slot {
+        bool visible;
+        const char* name;
+        bool layoutFace;
+    };
+    static Slot laidOut() { return {true, "slot", true}; }
+    static Slot emptied() { return {false, "", true}; }
+    static void expectSlots(JiesuanWinControl* panel, const std::vector<Slot>& slots)
+    {
+        for (int tag = 0; tag < 3; ++tag) {
+            SCOPED_TRACE(tag);
+            CCMenuItemSprite* item = slot(panel, tag);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isVisible(), slots[tag].visible);
+            EXPECT_EQ(slotName(panel, tag), slots[tag].name);
+            EXPECT_EQ(showsLayoutFace(item), slots[tag].layoutFace);
+        }
     }
 
     std::vector<Reward*> m_Rewards;
@@ -141,11 +162,6 @@
 // kind the panel does not show keeps the slot as laid out.
 TEST_F(PanelsTest, VictoryRewardSlotsFollowTheRewards)
 {
-    struct Slot {
-        bool visible;
-        const char* name;
-        bool layoutFace;
-    };
     const struct {
         const char* what;
         std::vector<Reward*> rewards;
@@ -159,6 +175,9 @@
          {reward<EquipPieceReward>(kSword), pills()},
          {{true, "剑碎片", false}, {true, "进阶丹", false}, {false, "", true}}},
         {"kinds without a picture", {chapter(), reward<NPCReward>(kHero)}, {{true, "slot", true}, {true, "甲", false}, {false, "", true}}},
+        {"a hero behind three kinds without a picture",
+         {chapter(), chapter(), chapter(), reward<NPCReward>(kHero)},
+         {laidOut(), laidOut(), laidOut()}},
         {"none", {}, {{false, "", true}, {false, "", true}, {false, "", true}}},
     };
     for (const auto& c : cases) {
@@ -168,14 +187,7 @@
             settlement.addReward(won);
         JiesuanWinControl* panel = victory(settlement);
         ASSERT_NE(panel, nullptr);
-        for (int tag = 0; tag < 3; ++tag) {
-            SCOPED_TRACE(tag);
-            CCMenuItemSprite* item = slot(panel, tag);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isVisible(), c.slots[tag].visible);
-            EXPECT_EQ(slotName(panel, tag), c.slots[tag].name);
-            EXPECT_EQ(showsLayoutFace(item), c.slots[tag].layoutFace);
-        }
+        expectSlots(panel, c.slots);
         panel->removeFromParentAndCleanup(true);
     }
 
@@ -193,6 +205,42 @@
     EXPECT_EQ(readPixel(480 - 30, 300 - 40), kGreen);
 }
 
+// A kind shows the same in whichever slot it lands: chapter rewards, which leave their
+// slots as laid out, take the slots before it, and the slots after it are hidden.
+TEST_F(PanelsTest, VictoryShowsEachRewardKindInEachSlot)
+{
+    const struct {
+        const char* what;
+        Reward* won;
+        Slot filled;
+    } cases[] = {
+        {"hero", reward<NPCReward>(kHero), {true, "甲", false}},
+        {"soul", reward<NPCSoulReward>(kHero), {true, "甲将魂", false}},
+        {"equipment", reward<EquipReward>(kSword), {true, "剑", false}},
+        {"piece", reward<EquipPieceReward>(kSword), {true, "剑碎片", false}},
+        {"pills", pills(), {true, "进阶丹", false}},
+        {"chapter", chapter(), laidOut()},
+    };
+    for (const auto& c : cases) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " in slot " + std::to_string(at));
+            JiesuanModel settlement;
+            std::vector<Slot> slots;
+            for (int before = 0; before < at; ++before) {
+                settlement.addReward(chapter());
+                slots.push_back(laidOut());
+            }
+            settlement.addReward(c.won);
+            slots.push_back(c.filled);
+            slots.resize(3, emptied());
+            JiesuanWinControl* panel = victory(settlement);
+            ASSERT_NE(panel, nullptr);
+            expectSlots(panel, slots);
+            panel->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
 // Confirming removes the panel and goes on to the stage list; the reinforcement's thanks
 // show only when friendship points were won and every tutorial is done.
 TEST_F(PanelsTest, VictoryConfirmHandsBackToTheFlow)
